Most checks in the propagation tests read only the first alternative's interval, and several look at single goals when they ask which weights are out of date. An error in the second alternative's interval, or in a goal nobody asks about, would pass. The chain, drag, shared-goal, out-of-reach and long-chain tests should check both alternatives and the exact set of marked goals. Also wanted is coverage for a changed shared goal, a refreshed middle goal, a changed ratio between two subgoals, and agreement between incremental steps and a full recomputation. Program behaviour stays as it is.

The propagation tests have two things to pin down: which goals are marked out of date after a bound changes, and which intervals the goals hold once they are recomputed. At present both are sampled. The first test reads index 0 for `Low` and `Mid`, and only for `Top` does it also read index 1. The tightening, loosening and drag tests read index 0 alone. An error that touched only the second alternative would get past those tests.

With two alternatives the second interval needs no separate expected value. The weights of one goal sum to 1, so if a lies in [lower, upper], then b lies in [1 - upper, 1 - lower]. This also holds for a goal with subgoals, because its weights are a mix of the subgoals' weights with coefficients that sum to 1. The existing check on `Top` already shows it: a is in [0.5, 0.625] and b is in [0.375, 0.5]. I therefore want a helper, `ExpectShares`, that takes a goal and the range of a and checks both intervals.

The out-of-date mark has a similar weakness. The tightening test asks four goals one by one before `FindWeight`, but afterwards it asks only `Top`, `Mid` and `Low`. The long-chain test asks only the top goal at the end, so a goal left marked further down would not be noticed. The out-of-reach test asks only `Aside` and does not say that the other goals are up to date.

A helper that returns the names of all marked goals as one string solves this. One comparison then states both halves: these goals are marked, and no others are. I call it `Marked`. It follows the order of `Goals()`, which runs from the goal created last to the one created first, so a change at the bottom of the chain gives "Low Mid Top". A failure prints the actual names, which says more than a failed boolean.

I considered keeping the individual `WeightInvalid` calls and adding the missing ones. That makes each test longer, and a goal added to a fixture later would again go unchecked unless somebody remembered it. Comparing the whole set avoids that. It ties the expected text to the list order, but that order is documented on `GoalList` because saved files depend on it, so it is a stable thing to rely on.

The shared-goal test computes its model once and never changes it. Yet the interesting property of a shared goal is that a change must travel up through both parents. I extend the test with one tightening and one loosening of `Shared`. `SetBound` applies the first within the current range, while the second exceeds the stated value and causes a rebuild, so the two steps cover both ways a change enters the model.

The values can be worked out by hand. `Shared` starts with a in [0.2, 0.4]. Stating 3/7 as the upper ratio gives a largest weight of (3/7) / (10/7) = 0.3. `P1` follows to [0.2, 0.3]. `P2` averages this with `Own` at [0.6, 0.8] and gets [0.4, 0.55], and `Top` becomes [0.3, 0.425]. Between the bound and `FindWeight` the marked set must be "Shared P2 P1 Top", with `Own` absent. The present test stops at [0.3, 0.5] for `Top` and never reaches any of this.

Loosening `Shared` to a ratio of 1 then gives [0.2, 0.5] for it, [0.4, 0.65] for `P2` and [0.3, 0.575] for `Top`. If one parent were skipped during marking or recomputation, the result for `Top` would differ, since each parent carries half of its weight.

Another case concerns calling `FindWeight` on a goal in the middle. After `Low` is tightened to 2, `mid->FindWeight()` should bring `Mid` and `Low` up to date and leave `Top` marked with its old interval. A second tightening to 1.5 then has to mark `Low` and `Mid` again although `Top` is still marked. This matters because marking stops at goals that are already out of date. The next `FindWeight` on `Top` must give [0.5, 0.55].

The bounds between subgoals deserve a test too. In the chain fixture `Mid` and `Other` are pinned to the same weight, so `Top` always takes a plain average. If the ratio may reach 3, `Mid` weighs between 1/2 and 3/4, and the largest weight of a in `Top` is 0.75 * 0.75 + 0.25 * 0.5 = 0.6875. Tightening the ratio to 2 gives 2/3 * 0.75 + 1/3 * 0.5 = 2/3. In both steps only `Top` should be marked, because nothing below it depends on its bounds.

Closed formulas become awkward once several goals change in turn, so for that I compare two models. Both are given the same sequence of bounds. One is brought up to date by `FindWeight` on its top goal, and the other by a full `Calculation` after every step. Every goal must then agree between the two. I prefer a second model to running `Calculation` on the first one, because that would rebuild its state and hide an error that builds up over several incremental steps.

The bounds in that sequence need some care. A value that `SetBound` merely records takes part only at a later rebuild, so the two models could rightly differ. I avoid this by changing only the upper ratio of `Low`, `Top` and `Other` and keeping it above 1, the lower end that the fixture states for each of them. Each step is then either applied at once or loosens the earlier bound and rebuilds the goal.

In the long-chain test the loaded top goal has x in [0, 0.75], so y must lie in [0.25, 1], and after the bound of 2 the range of x becomes [0, 2/3]. The set check at the end covers the whole list instead of the top goal alone. Building the name string happens on the ordinary stack and is a plain loop over the list, so it does not interfere with what the small stack is meant to test.

The tolerance stays at `kEps`, since the second interval comes from the same arithmetic as the first. Where a message string such as "unchanged until FindWeight" carried an explanation, I keep that explanation as a comment, and `ExpectShares` adds the goal's name to the failure trace. No expectation is loosened: each boolean that goes away is implied by a comparison of the full set, and each index 0 check is contained in the check of both intervals.

@@ -21,6 +21,22 @@
 void ExpectInterval(const WeightInterval& w, double lower, double upper, const char* what) {
     EXPECT_NEAR(w.lower, lower, kEps) << what;
     EXPECT_NEAR(w.upper, upper, kEps) << what;
+}
+
+// A goal over two alternatives: the weight of the first between lower and upper, that of
+// the second the rest to 1.
+void ExpectShares(const AhpGoal& g, double lower, double upper) {
+    SCOPED_TRACE(g.Name());
+    ExpectInterval(g.GetWeights()[0], lower, upper, "first alternative");
+    ExpectInterval(g.GetWeights()[1], 1 - upper, 1 - lower, "second alternative");
+}
+
+// The names of all goals that are out of date, last created first; "" when none is.
+std::string Marked(const AhpHierarchy& h) {
+    std::string names;
+    for (const AhpGoal* g : h.Goals())
+        if (g->WeightInvalid()) names += (names.empty() ? "" : " ") + g->Name();
+    return names;
 }
 
 // Two alternatives; w_a / w_b between lower and upper for the goal.
@@ -53,39 +69,35 @@
 
 TEST(Propagation, FullRecomputationFillsEveryGoalBelowTheTop) {
     Chain c;
-    for (AhpGoal* g : {c.top, c.mid, c.low, c.other})
-        EXPECT_FALSE(g->WeightInvalid()) << g->Name();
-    ExpectInterval(c.low->GetWeights()[0], 0.5, 0.75, "Low");
-    ExpectInterval(c.mid->GetWeights()[0], 0.5, 0.75, "Mid has one subgoal");
-    ExpectInterval(c.top->GetWeights()[0], 0.5, 0.625, "Top");
-    ExpectInterval(c.top->GetWeights()[1], 0.375, 0.5, "Top, b");
+    EXPECT_EQ(Marked(*c.h), "");
+    ExpectShares(*c.low, 0.5, 0.75);
+    ExpectShares(*c.mid, 0.5, 0.75);  // Mid has one subgoal
+    ExpectShares(*c.other, 0.5, 0.5);
+    ExpectShares(*c.top, 0.5, 0.625);
 }
 
 TEST(Propagation, TighteningMarksThePathUpAndFindWeightRecomputesIt) {
     Chain c;
     c.low->SetBound(1, 2, 2);  // a in [1/2, 2/3]
-    EXPECT_TRUE(c.low->WeightInvalid());
-    EXPECT_TRUE(c.mid->WeightInvalid());
-    EXPECT_TRUE(c.top->WeightInvalid());
-    EXPECT_FALSE(c.other->WeightInvalid());
-    ExpectInterval(c.top->GetWeights()[0], 0.5, 0.625, "unchanged until FindWeight");
-    c.top->FindWeight();
-    for (AhpGoal* g : {c.top, c.mid, c.low})
-        EXPECT_FALSE(g->WeightInvalid()) << g->Name();
-    ExpectInterval(c.top->GetWeights()[0], 0.5, 0.5 * 0.5 + 0.5 * (2.0 / 3), "Top after");
+    EXPECT_EQ(Marked(*c.h), "Low Mid Top");
+    ExpectShares(*c.top, 0.5, 0.625);  // unchanged until FindWeight
+    c.top->FindWeight();
+    EXPECT_EQ(Marked(*c.h), "");
+    ExpectShares(*c.low, 0.5, 2.0 / 3);
+    ExpectShares(*c.mid, 0.5, 2.0 / 3);
+    ExpectShares(*c.top, 0.5, 0.5 * 0.5 + 0.5 * (2.0 / 3));
 }
 
 TEST(Propagation, LooseningRebuildsTheGoalAndMarksThePathUp) {
     Chain c;
     c.low->SetBound(1, 2, 9);  // loosens the stated 3: a in [1/2, 9/10]
-    EXPECT_TRUE(c.low->WeightInvalid());
-    EXPECT_TRUE(c.mid->WeightInvalid());
-    EXPECT_TRUE(c.top->WeightInvalid());
-    EXPECT_FALSE(c.other->WeightInvalid());
+    EXPECT_EQ(Marked(*c.h), "Low Mid Top");
     EXPECT_EQ(c.low->GetStatedBound(1, 2), 9);
     c.top->FindWeight();
-    ExpectInterval(c.low->GetWeights()[0], 0.5, 0.9, "Low");
-    ExpectInterval(c.top->GetWeights()[0], 0.5, 0.7, "Top follows at once");
+    EXPECT_EQ(Marked(*c.h), "");
+    ExpectShares(*c.low, 0.5, 0.9);
+    ExpectShares(*c.mid, 0.5, 0.9);
+    ExpectShares(*c.top, 0.5, 0.7);  // Top follows at once
 }
 
 // A drag passes through loosening and tightening steps; the top goal must follow each.
@@ -94,9 +106,12 @@
     for (double upper : {9.0, 2.0, 5.0, 1.5, 1.25, 4.0}) {
         SCOPED_TRACE(upper);
         c.low->SetBound(1, 2, upper);
+        EXPECT_EQ(Marked(*c.h), "Low Mid Top");
         c.top->FindWeight();
+        EXPECT_EQ(Marked(*c.h), "");
         const double a = upper / (1 + upper);  // Low's largest weight of a
-        ExpectInterval(c.top->GetWeights()[0], 0.5, 0.5 * 0.5 + 0.5 * a, "Top");
+        ExpectShares(*c.low, 0.5, a);
+        ExpectShares(*c.top, 0.5, 0.5 * 0.5 + 0.5 * a);
     }
 }
 
@@ -117,10 +132,30 @@
     Ratio(*h->FindGoal("P2"), 1, 1);               // the two weigh the same
     Ratio(*h->FindGoal("Top"), 1, 1);
     h->Calculation();
-    ExpectInterval(h->FindGoal("Shared")->GetWeights()[0], 0.2, 0.4, "Shared");
-    ExpectInterval(h->FindGoal("P1")->GetWeights()[0], 0.2, 0.4, "P1");
-    ExpectInterval(h->FindGoal("P2")->GetWeights()[0], 0.4, 0.6, "P2 = (Shared + Own) / 2");
-    ExpectInterval(h->TopGoal()->GetWeights()[0], 0.3, 0.5, "Top");
+    AhpGoal& shared = *h->FindGoal("Shared");
+    const AhpGoal& p1 = *h->FindGoal("P1");
+    const AhpGoal& p2 = *h->FindGoal("P2");
+    AhpGoal& top = *h->TopGoal();
+    ExpectShares(shared, 0.2, 0.4);
+    ExpectShares(p1, 0.2, 0.4);
+    ExpectShares(p2, 0.4, 0.6);  // (Shared + Own) / 2
+    ExpectShares(top, 0.3, 0.5);
+
+    shared.SetBound(1, 2, 3.0 / 7);  // tightened: a in [0.2, 0.3]
+    EXPECT_EQ(Marked(*h), "Shared P2 P1 Top");
+    top.FindWeight();
+    EXPECT_EQ(Marked(*h), "");
+    ExpectShares(p1, 0.2, 0.3);
+    ExpectShares(p2, 0.4, 0.55);
+    ExpectShares(top, 0.3, 0.425);
+
+    shared.SetBound(1, 2, 1);  // loosened: a in [0.2, 0.5]
+    EXPECT_EQ(Marked(*h), "Shared P2 P1 Top");
+    top.FindWeight();
+    EXPECT_EQ(Marked(*h), "");
+    ExpectShares(p1, 0.2, 0.5);
+    ExpectShares(p2, 0.4, 0.65);
+    ExpectShares(top, 0.3, 0.575);
 }
 
 TEST(Propagation, GoalsOutsideTheTopGoalsReachAreNeverComputed) {
@@ -128,11 +163,61 @@
     AhpGoal* aside = c.h->AddGoal("Aside");
     Ratio(*aside, 1, 2);
     c.h->Calculation();
-    EXPECT_TRUE(aside->WeightInvalid());
+    EXPECT_EQ(Marked(*c.h), "Aside");
     EXPECT_EQ(aside->Constraints().Size(), 0);
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(aside->GetWeights()[k], (WeightInterval{0, 1}));
     EXPECT_EQ(aside->GetStatedBound(1, 2), 2);
+}
+
+TEST(Propagation, FindWeightOfAMiddleGoalLeavesTheGoalsAboveMarked) {
+    Chain c;
+    c.low->SetBound(1, 2, 2);
+    c.mid->FindWeight();
+    EXPECT_EQ(Marked(*c.h), "Top");
+    ExpectShares(*c.mid, 0.5, 2.0 / 3);
+    ExpectShares(*c.top, 0.5, 0.625);  // still the old interval
+    c.low->SetBound(1, 2, 1.5);        // a in [1/2, 3/5]; Top is marked already
+    EXPECT_EQ(Marked(*c.h), "Low Mid Top");
+    c.top->FindWeight();
+    EXPECT_EQ(Marked(*c.h), "");
+    ExpectShares(*c.mid, 0.5, 0.6);
+    ExpectShares(*c.top, 0.5, 0.55);
+}
+
+TEST(Propagation, ABoundBetweenSubgoalsMarksOnlyTheirParent) {
+    Chain c;
+    c.top->SetBound(1, 2, 3);  // Mid weighs between 1/2 and 3/4
+    EXPECT_EQ(Marked(*c.h), "Top");
+    c.top->FindWeight();
+    ExpectShares(*c.top, 0.5, 0.75 * 0.75 + 0.25 * 0.5);
+    c.top->SetBound(1, 2, 2);  // Mid weighs between 1/2 and 2/3
+    EXPECT_EQ(Marked(*c.h), "Top");
+    c.top->FindWeight();
+    ExpectShares(*c.top, 0.5, 2.0 / 3);
+    ExpectShares(*c.mid, 0.5, 0.75);
+}
+
+// The same bounds in two models: one follows by FindWeight, the other is rebuilt each time.
+TEST(Propagation, IncrementalStepsAgreeWithAFullRecomputation) {
+    struct Step {
+        const char* goal;
+        double upper;
+    };
+    Chain stepped, full;
+    for (const Step& s : {Step{"Low", 2}, Step{"Top", 3}, Step{"Other", 4}, Step{"Low", 5},
+                          Step{"Top", 1.5}, Step{"Other", 2}}) {
+        SCOPED_TRACE(std::string(s.goal) + " " + std::to_string(s.upper));
+        stepped.h->FindGoal(s.goal)->SetBound(1, 2, s.upper);
+        stepped.top->FindWeight();
+        full.h->FindGoal(s.goal)->SetBound(1, 2, s.upper);
+        full.h->Calculation();
+        EXPECT_EQ(Marked(*stepped.h), "");
+        for (const AhpGoal* g : full.h->Goals()) {
+            const WeightInterval& w = g->GetWeights()[0];
+            ExpectShares(*stepped.h->FindGoal(g->Name()), w.lower, w.upper);
+        }
+    }
 }
 
 TEST(Propagation, ASubgoalListThatShrankSinceTheRebuildIsNotReadPastItsEnd) {
@@ -191,14 +276,14 @@
     // overflow this stack.
     testing::RunOnSmallStack([&] { h = ReadTav(text, "LONG.TAV"); });
     ASSERT_NE(h, nullptr);
-    ExpectInterval(h->TopGoal()->GetWeights()[0], 0, 0.75, "the bottom's interval reaches the top");
+    ExpectShares(*h->TopGoal(), 0, 0.75);  // the bottom's interval reaches the top
     AhpGoal& bottom = *h->FindGoal("G" + std::to_string(kGoals - 1));
     testing::RunOnSmallStack([&] {
         bottom.SetBound(1, 2, 2);  // marks all 20000 goals above
         h->TopGoal()->FindWeight();
     });
-    EXPECT_FALSE(h->TopGoal()->WeightInvalid());
-    ExpectInterval(h->TopGoal()->GetWeights()[0], 0, 2.0 / 3, "after the drag step");
+    EXPECT_EQ(Marked(*h), "");
+    ExpectShares(*h->TopGoal(), 0, 2.0 / 3);  // after the drag step
     testing::RunOnSmallStack([&] { h.reset(); });
 }
 
